When a server test fails, all that remains is the text of the failed check. The private device directory, with the panel trace in it, is deleted with the environment, so nobody can look at the screen that was wrong.

If `PANOD_TEST_KEEP` names a directory, a `server_env` in whose lifetime a check failed should leave there a picture of what the server drew, the last frame the panel received, if there is one, and the panel trace. File names should identify the test, and several failing environments in one test should not overwrite each other. Without the variable, nothing should change.

The destructor of `server_env` closes the keypad, shuts the server down and resets the loop, and nothing there looks at whether the test went well. Once its body is done, the `dir` member goes too, and a `test_dir` removes its directory with everything in it. The constructor points `DEVICE_ROOT` at that directory, so the panel stand-in's trace goes with it. A failed comparison of `black_box()` therefore leaves two short strings of coordinates, and the engineer has to guess what the screen looked like.

The right moment to save things is the first statement of the destructor. The server is still up, `screen.fb` holds its last drawing, and the trace does not yet contain whatever `panod_shutdown()` adds to it. A test that leaves early through a failed `ASSERT_` still runs the destructor, so that case is covered as well. A check that fails after the environment is gone is not covered, and the file comment says that the failure must happen while the environment lives.

I save two pictures because they answer different questions. `screen.fb` is what the drawing code produced, and it is what `black_box()` measures. `panel_host_frame()` is what was actually pushed. If the two differ, the server drew something that did not reach the panel, which a single picture would hide. Both buffers are in the panel's 6-bit form with row 0 at the top, so `panel_frame_to_rgb()` and `panel_png_write()` serve for both. The panel's frame is empty before the first write, and in that case I skip its picture. In a process that runs several environments, that frame may date from an earlier server; the trace saved next to it shows whether this server wrote one.

The simple condition would be `testing::Test::HasFailure()`, but it stays true for the rest of the test once a check has failed. In a test that makes one environment per table row, each later row would then save its own healthy screen as well. So the constructor records the number of failed checks in `failed_before` as its first statement, and the destructor saves only if the number has grown. Taking the number that early means that a failure inside the constructor counts too. I keep it in a file-level static because a new member would have to go into the header; one environment at a time is already implied by `DEVICE_ROOT` being set for the whole process.

The count also solves the naming. Suppose a test `Menu.Rows` makes three environments and one check fails in the first and one in the third. Today the directory that `PANOD_TEST_KEEP` names stays empty. With the new code the first environment sees 0 before and 1 after, and writes `Menu.Rows-1-drawn.png`, `Menu.Rows-1-panel.png` and `Menu.Rows-1.trace`. The second sees 1 and 1 and writes nothing. The third sees 1 and 2 and writes files marked `-2`. Nothing is overwritten within the run. Files from an earlier run stay until a later run writes the same names or someone clears the directory.

A parameterised test needs one more step. GoogleTest gives it names such as `All/Menu` and `Rows/0`, and used as they are these would point into subdirectories that do not exist. Replacing each slash with an underscore gives `All_Menu.Rows_0-1.trace`, which is a plain file name.

The directory is created if it is missing, one level deep. I ignore the result of `mkdir`, because an existing directory is the usual case and any real trouble shows up when the files are written. A file that cannot be written is reported with `ADD_FAILURE()`. That cannot turn a passing test red, since this code is only reached when a check has already failed. When the variable is unset or empty, the function returns before it touches any file.

To pin this down, a test would need a deliberately failing check, probably in a child process, followed by a look at the file names. It should also confirm that a passing environment writes nothing with the variable set. I still have to check that `panel_png_write()` takes the path as it stands and does not map it under `DEVICE_ROOT`; its description as a plain picture file writer suggests that it does.

@@ -4,6 +4,10 @@
  * to a socket or the keypad then turn the event loop themselves, so the server has had its turn
  * before they return. Frame counts, the trace and the box around the black pixels let a test check
  * what was drawn.
+ *
+ * To look at a failure: with PANOD_TEST_KEEP naming a directory, an environment in whose lifetime
+ * a check failed leaves there what the server drew, the panel's last frame and the trace, as
+ * <suite>.<test>-<failed checks so far>-drawn.png, ...-panel.png and ....trace.
  */
 #include "server_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/devpath.h"
@@ -25,8 +30,50 @@
 #include "keypad/keypad_script.h"
 #include "panel/panel.h"
 
+/* The running test's failed checks when the present environment was made. */
+static int failed_before;
+
+/* The running test's failed checks so far; 0 outside a test. */
+static int failed_checks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    int n = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed())
+            n++;
+    return n;
+}
+
+static void keep_picture(const std::string &path, const uint8_t *frame)
+{
+    if (panel_png_write(path, panel_frame_to_rgb(frame).data(), PANEL_WIDTH, PANEL_HEIGHT) != 0)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+/* Saves the screen and the trace under PANOD_TEST_KEEP if a check failed in this environment. */
+static void keep_failure(server_env &env)
+{
+    const char *to = getenv("PANOD_TEST_KEEP");
+    int failed = failed_checks();
+    if (!to || !*to || failed <= failed_before)
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');    /* parameterised tests have slashes */
+    std::string path = std::string(to) + "/" + name + "-" + std::to_string(failed);
+    mkdir(to, 0777);                /* it may exist; any other trouble shows in the writes */
+    keep_picture(path + "-drawn.png", screen.fb);
+    if (!panel_host_frame().empty())
+        keep_picture(path + "-panel.png", panel_host_frame().data());
+    std::ofstream out(path + ".trace");
+    out << env.trace();
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << path << ".trace";
+}
+
 server_env::server_env(const char *keypad_faults)
 {
+    failed_before = failed_checks();
     setenv("DEVICE_ROOT", dir.path.c_str(), 1);
     dir.sub("tmp/");                                /* the device's /tmp, for the socket */
     /* The pictures hold no pure black, so black pixels are the block glyphs alone. */
@@ -51,6 +98,7 @@
 
 server_env::~server_env()
 {
+    keep_failure(*this);                            /* while the server and dir still exist */
     if (keypad >= 0)
         close(keypad);
     panod_shutdown();
